What sets pieces, stock, sample lists and stock lists apart is spelled out as separate comparisons across the import checks, the messages and the clipboard head line. The table row limit is chosen in three places and the smallest allowed quantity in two, so a changed limit can easily leave the check and its message disagreeing. Please give each kind of list one description holding its third field, limits, column titles and the names its import messages and report use, and let the code read from it. Accepted lines, refusal codes and their order, message texts and clipboard output must stay exactly as they are.

The four values of ListKind differ in a small, fixed set of facts, yet the code works those facts out afresh wherever it needs them. CheckLine asks IsStandingList, then compares with ListKind::Pieces and once with ListKind::StockList. ListImportMessage sets up its own pieces and samples flags. ListImportReport and EmptyListImportMessage each carry a chain of conditional operators, and ListRowsText has a switch for the head line.

The row limit shows the risk best. CheckLine picks PieceRowLimit or StockRowLimit, ImportList makes the same choice for its rowLimit, and the ImportRowLimit message makes it a third time. The smallest quantity is written as pieces ? 0 : -1 in CheckLine and again in the ImportQuantityRange message. If one of these moves alone, the program refuses a line for one limit and tells the user another.

I want one record per kind and one function that returns it. The record, KindTraits, holds two flags for the third field and for a standing list, the smallest quantity, the row limit, four words used in texts, and the four column titles. TraitsOf(kind) returns a reference to a constant record. The values come straight from the present comparisons, so this restructures the code and does not change the rules.

The alternative the code itself suggests is more small predicates beside HasMarks and IsStandingList, for example one for the row limit. That would remove the repeated limit, but the names and titles would stay scattered, and someone who asks what a sample list is would still have to collect answers from six functions. A record puts the four kinds side by side, where a wrong value is easy to spot.

I also considered an array indexed by the value of the kind. It is shorter, but it silently depends on the order of the enumerators in the header. A switch in TraitsOf names each kind, and most compilers can warn when a new enumerator has no case. The return after the switch only keeps the function well formed, because the four valid kinds all return before it. Designated initializers keep the records readable, and the file already needs C++20 for its defaulted comparison operator.

HasMarks and IsStandingList have to stay, since they are declared in the header and the fuzz test calls both. They become one-line reads of the record. HasMarks is true today for Pieces and SampleList, and IsStandingList for SampleList and StockList, so those are the flags I set.

CheckLine needs the most care, because the order of the codes is part of its result. Both branches today push the quantity code first, then ImportSizeNotPositive, then ImportCostNegative, and only the table branch goes on to the row and total limits. So the size and cost checks can stand once, between a quantity check that depends on the kind and an early return for standing lists. The cost condition for a standing list is currently kind == ListKind::StockList, and a standing list without marks is exactly that kind, so !traits.marks covers both branches.

Take a Pieces line with quantity -1 and size 0 while the table already has 1000 rows and a total of 1000. The present code pushes ImportQuantityNegative because -1 is below 0, then ImportSizeNotPositive, then ImportRowLimit because 1001 exceeds PieceRowLimit. The total check sees 999 and passes. The new code compares -1 with a minQuantity of 0 and 1001 with a rowLimit of PieceRowLimit, so it gives the same three codes in the same order. For a StockList line with quantity -100001, size 5 and cost -1, both forms give ImportListQuantity and then ImportCostNegative.

The messages need more than one word per kind, because the present texts are not uniform. A format error for a sample list begins with "Piece samples", its size message begins with "Sample", and its row limit message falls into the branch that says "Stock". That is why the record has separate tableName, itemName and importName fields. Collapsing them into one would quietly reword messages, and the unit tests compare some of these texts literally, such as "Sample lengths must be positive."

The importName field serves two functions. The format error and the message for an empty file both use "Piece", "Stock", "Piece samples" and "Stock material" as their opening words, so EmptyListImportMessage(ListKind::StockList) still begins with "Stock material import file holds no rows to import." The report needs a lower-case word, and fileWord supplies it: "piece", "stock", "sample" and again "stock".

Two fields look odd for standing lists. The import never applies a row limit or a smallest table quantity to them in CheckLine, but ListImportMessage can still be asked for those texts with any kind. Today it answers with the stock table's values, that is StockRowLimit and -1. I keep these in the two standing records and say so in a comment, so that nobody takes them for limits that the import enforces.

One message keeps its direct comparison. ImportListQuantity says "Sample quantity" for a sample list and "Stock quantity" for everything else, Pieces included. CheckLine raises that code only for standing lists, so the Pieces answer hardly matters, but building the text from itemName would turn it into "Piece quantity". A further field for that single combination would cost more than it explains, so I leave the comparison with a short comment.

The head line becomes a single call with the four titles of the record. For StockList the present switch writes Size, Avail, Cost and Copy, and the record holds the same titles in the same order. They still go through the same line lambda, so the separator after each cell and the CRLF do not change. The comment at the top of the file says that the kind decides things throughout, which is no longer a good description, so it should point to TraitsOf instead.

A test should pin this down as a grid. For each of the four kinds it would compare every message code, the report, the empty-file message and the head line with literal texts. A few lines that fail several checks at once should also fix the order of the codes for one table and one standing list. The row limit deserves a case for Pieces and one for Stock that check both the refusal and the number in its message, since keeping those two together is the point of the work.

@@ -3,8 +3,8 @@
  * clipboard. ImportList drives the reading: it cuts the text into lines, and each data line goes
  * through SplitImportLine and ReadLine into a LineItem, then through CheckLine against the rows
  * and total gathered so far. The first line that fails ends the import with its codes in the
- * result, and the rows before it stay. The ListKind decides throughout whether the third field is
- * a mark or a cost and which limits hold.
+ * result, and the rows before it stay. What the ListKind decides, such as whether the third field
+ * is a mark or a cost and which limits hold, is described once for each kind in TraitsOf.
  */
 #include "workspace/core/ListImport.h"
 
@@ -12,6 +12,80 @@
 #include <cstdlib>
 
 namespace {
+
+// What sets one kind of list apart: its third field, its limits and its words in texts.
+struct KindTraits {
+    bool marks;                      // the third field is a mark, else a cost
+    bool standing;                   // a list without row or total limit, quantities of either sign
+    int minQuantity;                 // smallest quantity of a table row, -1 where it means unlimited
+    int rowLimit;                    // rows the table holds
+    const char* tableName;           // begins the messages on quantities, row limit and total
+    const char* itemName;            // begins the message on lengths
+    const char* importName;          // begins the messages on the import file as a whole
+    const char* fileWord;            // the file a report points to
+    std::array<const char*, 4> head; // titles of size, quantity, mark or cost, and the last column
+};
+
+const KindTraits& TraitsOf(ListKind kind)
+{
+    static constexpr KindTraits pieces{
+        .marks = true,
+        .standing = false,
+        .minQuantity = 0,
+        .rowLimit = PieceRowLimit,
+        .tableName = "Piece",
+        .itemName = "Piece",
+        .importName = "Piece",
+        .fileWord = "piece",
+        .head = {"Size", "Qty", "Mark", "Left"},
+    };
+    static constexpr KindTraits stock{
+        .marks = false,
+        .standing = false,
+        .minQuantity = -1,
+        .rowLimit = StockRowLimit,
+        .tableName = "Stock",
+        .itemName = "Stock",
+        .importName = "Stock",
+        .fileWord = "stock",
+        .head = {"Size", "Max", "Cost", "Use"},
+    };
+    // The standing lists carry the stock table's smallest quantity, row limit and table name for
+    // ListImportMessage alone, which answers for any kind. CheckLine does not apply them there.
+    static constexpr KindTraits sampleList{
+        .marks = true,
+        .standing = true,
+        .minQuantity = -1,
+        .rowLimit = StockRowLimit,
+        .tableName = "Stock",
+        .itemName = "Sample",
+        .importName = "Piece samples",
+        .fileWord = "sample",
+        .head = {"Size", "Plan", "Mark", "Copy"},
+    };
+    static constexpr KindTraits stockList{
+        .marks = false,
+        .standing = true,
+        .minQuantity = -1,
+        .rowLimit = StockRowLimit,
+        .tableName = "Stock",
+        .itemName = "Stock",
+        .importName = "Stock material",
+        .fileWord = "stock",
+        .head = {"Size", "Avail", "Cost", "Copy"},
+    };
+    switch (kind) {
+    case ListKind::Pieces:
+        return pieces;
+    case ListKind::Stock:
+        return stock;
+    case ListKind::SampleList:
+        return sampleList;
+    case ListKind::StockList:
+        return stockList;
+    }
+    return stock;
+}
 
 bool IsSeparator(char c, const std::string& separators)
 {
@@ -195,24 +269,22 @@
 // The checks of a line read: the tables' limits, or the lists' range of quantities.
 std::vector<ListImportCode> CheckLine(const LineItem& item, ListKind kind, const ListImportResult& sofar)
 {
+    const KindTraits& traits = TraitsOf(kind);
     std::vector<ListImportCode> codes;
-    if (IsStandingList(kind)) {
+    if (traits.standing) {
         if (std::abs(int64_t(item.quantity)) > StandingListQuantityLimit)
             codes.push_back(ImportListQuantity);
-        if (item.size <= 0)
-            codes.push_back(ImportSizeNotPositive);
-        if (kind == ListKind::StockList && item.cost < 0)
-            codes.push_back(ImportCostNegative);
-        return codes;
-    }
-    const bool pieces = kind == ListKind::Pieces;
-    if (item.quantity < (pieces ? 0 : -1))
+    } else if (item.quantity < traits.minQuantity) {
         codes.push_back(ImportQuantityNegative);
+    }
     if (item.size <= 0)
         codes.push_back(ImportSizeNotPositive);
-    if (!pieces && item.cost < 0)
+    if (!traits.marks && item.cost < 0)
         codes.push_back(ImportCostNegative);
-    if (int(sofar.rows.size()) + 1 > (pieces ? PieceRowLimit : StockRowLimit))
+    // The limits below belong to the tables.
+    if (traits.standing)
+        return codes;
+    if (int(sofar.rows.size()) + 1 > traits.rowLimit)
         codes.push_back(ImportRowLimit);
     // sofar does not hold this line yet. Reaching the limit is allowed: with 4990 so far, 10
     // passes and 11 is refused.
@@ -225,12 +297,12 @@
 
 bool HasMarks(ListKind kind)
 {
-    return kind == ListKind::Pieces || kind == ListKind::SampleList;
+    return TraitsOf(kind).marks;
 }
 
 bool IsStandingList(ListKind kind)
 {
-    return kind == ListKind::SampleList || kind == ListKind::StockList;
+    return TraitsOf(kind).standing;
 }
 
 ListImportFormat ListFormatOf(const FormatSettings& settings, ListKind kind)
@@ -275,7 +347,7 @@
 {
     const bool marks = HasMarks(kind);
     const bool list = IsStandingList(kind);
-    const int rowLimit = kind == ListKind::Pieces ? PieceRowLimit : StockRowLimit;
+    const int rowLimit = TraitsOf(kind).rowLimit;
     ListImportResult result;
     result.rows = std::move(table);
     for (const ListRow& row : result.rows)
@@ -347,40 +419,33 @@
 
 std::string ListImportMessage(ListImportCode code, ListKind kind, const NumberFormat& nf)
 {
-    const bool pieces = kind == ListKind::Pieces;
-    const bool samples = kind == ListKind::SampleList;
+    const KindTraits& traits = TraitsOf(kind);
+    const std::string table = traits.tableName;
     switch (code) {
     case ImportFormatError:
-        return samples                       ? "Piece samples import file format or reading error."
-               : kind == ListKind::StockList ? "Stock material import file format or reading error."
-               : pieces                      ? "Piece import file format or reading error."
-                                             : "Stock import file format or reading error.";
+        return std::string(traits.importName) + " import file format or reading error.";
     case ImportQuantityNegative:
-        return pieces ? "Piece quantities must be positive integers."
-                      : "Stock quantities must be positive integers,\ror \"-1\" to stand for unlimited stock "
-                        "number.";
+        // Where -1 is allowed the message explains it.
+        return table + " quantities must be positive integers" +
+               (traits.minQuantity < 0 ? ",\ror \"-1\" to stand for unlimited stock number." : ".");
     case ImportSizeNotPositive:
-        return samples  ? "Sample lengths must be positive."
-               : pieces ? "Piece lengths must be positive."
-                        : "Stock lengths must be positive.";
+        return std::string(traits.itemName) + " lengths must be positive.";
     case ImportCostNegative:
         return "Stock costs must be positive.";
     case ImportRowLimit:
-        return pieces ? "Piece group number exceeds \rprogram limit:  " + std::to_string(PieceRowLimit)
-                      : "Stock group number exceeds \rprogram limit:  " + std::to_string(StockRowLimit);
+        return table + " group number exceeds \rprogram limit:  " + std::to_string(traits.rowLimit);
     case ImportTotalLimit:
-        return (pieces ? "Piece total number exceeds \rprogram limit:  "
-                       : "Stock total number exceeds \rprogram limit:  ") +
-               std::to_string(ListQuantityLimit);
+        return table + " total number exceeds \rprogram limit:  " + std::to_string(ListQuantityLimit);
     case ImportSizeRange:
         return RangeMessage(1, FixedLimit, nf.sizeAccuracy);
     case ImportQuantityRange:
-        return IntRangeMessage(pieces ? 0 : -1, ListQuantityLimit);
+        return IntRangeMessage(traits.minQuantity, ListQuantityLimit);
     case ImportCostRange:
         return RangeMessage(0, FixedLimit, nf.costAccuracy);
     case ImportListQuantity:
-        return (samples ? "Sample quantity exceeds \rprogram limit:  "
-                        : "Stock quantity exceeds \rprogram limit:  ") +
+        // Raised for standing lists alone; any kind but the samples answers as stock.
+        return (kind == ListKind::SampleList ? "Sample quantity exceeds \rprogram limit:  "
+                                             : "Stock quantity exceeds \rprogram limit:  ") +
                std::to_string(StandingListQuantityLimit);
     }
     return {};
@@ -389,20 +454,15 @@
 std::string ListImportReport(const ListImportResult& result, ListImportCode code, ListKind kind,
                              const NumberFormat& nf)
 {
-    const char* see = kind == ListKind::Pieces       ? "See piece file (list) line/row # "
-                      : kind == ListKind::SampleList ? "See sample file (list) line/row # "
-                                                     : "See stock file (list) line/row # ";
+    const std::string see = std::string("See ") + TraitsOf(kind).fileWord + " file (list) line/row # ";
     return ListImportMessage(code, kind, nf) + "\r" + see + std::to_string(result.dataLine) + "." + "\r" +
            "All lines/rows below are omited.";
 }
 
 std::string EmptyListImportMessage(ListKind kind)
 {
-    const char* name = kind == ListKind::Pieces       ? "Piece"
-                       : kind == ListKind::Stock      ? "Stock"
-                       : kind == ListKind::SampleList ? "Piece samples"
-                                                      : "Stock material";
-    return std::string(name) + " import file holds no rows to import.\rThe table is left as it was.";
+    return std::string(TraitsOf(kind).importName) +
+           " import file holds no rows to import.\rThe table is left as it was.";
 }
 
 std::string DecodeListText(const std::string& bytes)
@@ -441,20 +501,8 @@
         text += "\r\n";
     };
     if (headLine) {
-        switch (kind) {
-        case ListKind::Pieces:
-            line("Size", "Qty", "Mark", "Left");
-            break;
-        case ListKind::Stock:
-            line("Size", "Max", "Cost", "Use");
-            break;
-        case ListKind::SampleList:
-            line("Size", "Plan", "Mark", "Copy");
-            break;
-        case ListKind::StockList:
-            line("Size", "Avail", "Cost", "Copy");
-            break;
-        }
+        const std::array<const char*, 4>& head = TraitsOf(kind).head;
+        line(head[0], head[1], head[2], head[3]);
     }
     for (const ListRow& row : rows)
         line(row.size, row.quantity, row.third, row.other);
